The fact that weekend working days belong to the interbank market alone is written separately in the single-date check and in the whole-year calculation of the China calendar. State it once, so the two answers cannot drift apart. Results must stay the same.

Both `impl_is_business_day` and `impl_open_days` test `market_ == ChinaMarket::IB` before they consult `interbank_working_weekends`. The first then searches the list with `is_listed`. The second builds a temporary rule with `listed`, marks it into a separate `YearDays` under market 0, and merges that set into `open`. Market 0 is the value of SSE, so a comment has to explain why passing it is harmless inside a branch for IB. The market restriction is therefore held in two conditions, and a change to one of them could leave the other behind.

The rule table already shows how to attach a restriction to a list: the `sse_closings` row uses `only(ChinaMarket::SSE)`. I do the same for the working weekends with a named rule, `working_weekends`, restricted to IB. It cannot become another row of `rules`, because those rows close days and this one opens them. A `HolidayRule` offers `names` for a date and `mark` for a year, and `mark` is declared to add exactly the days for which `names` is true. Both functions can then pass the real market and need no branch of their own.

The order of evaluation still matters. The single-date check has to run before the weekend test, and the marking has to follow `open_weekdays`, which returns weekdays only. `mark` only adds days, so it can write straight into `open`, and the intermediate set is unnecessary.

Take Saturday 20240511, which is day 132 of its year. For IB, the present code finds the key and returns true, and the year set contains day 132. With the restricted rule, market 1 matches the mask and both answers are the same. For SSE, the present code skips the list, so the date is closed; the new rule rejects market 0, and the weekend test still closes it. A test should pin down this date for both markets on both routes, and compare the two routes over a whole year.

@@ -55,6 +55,10 @@
     every(1, 1),
 };
 
+// Kept out of the table because it opens the days it names instead of closing them. The mask limits
+// it to IB, so both routes below can ask it for any market.
+constexpr HolidayRule working_weekends = listed(interbank_working_weekends).only(ChinaMarket::IB);
+
 }  // namespace
 
 std::string_view market_name(ChinaMarket market) { return market_names[static_cast<std::size_t>(market)]; }
@@ -63,7 +67,7 @@
     const DateFacts f(d);
     // Must come before the weekend test, which would reject these dates: Saturday 20240511 is open
     // for IB and closed for SSE.
-    if (market_ == ChinaMarket::IB && is_listed(interbank_working_weekends, f.key)) return true;
+    if (working_weekends.names(f, static_cast<unsigned>(market_))) return true;
     // IB has value 1 and the SSE row's mask has only bit 0 set, so sse_closings is skipped for IB.
     return !is_weekend_day(f.weekday) && !names_holiday(rules, f, static_cast<unsigned>(market_));
 }
@@ -71,15 +75,8 @@
 YearDays China::impl_open_days(std::int32_t year) const {
     const YearFacts y(year);
     YearDays open = open_weekdays(rules, y, static_cast<unsigned>(market_));
-    if (market_ == ChinaMarket::IB) {
-        YearDays working;
-        // A temporary rule borrows the code that turns keys into days of the year. Its mask admits
-        // every market, so 0 will do; the enclosing test has already chosen IB.
-        listed(interbank_working_weekends).mark(y, 0, working);
-        // Added after the weekday filter, which would otherwise drop these Saturdays and Sundays
-        // again.
-        open |= working;
-    }
+    // Added after the weekday filter, which would otherwise drop these Saturdays and Sundays again.
+    working_weekends.mark(y, static_cast<unsigned>(market_), open);
     return open;
 }
 
